The view tests turn the control wheel by whole notches only, because their wheel helper multiplies its argument by 120. Touchpads and high-resolution wheels send smaller angles, and the view is meant to collect them until they make up a zoom step. A regression there would pass these tests unnoticed. Please cover control-wheel turns smaller or larger than a notch, inwards and outwards: a partial turn neither zooms nor moves the picture, partial turns add up to one step, what is left after a step counts towards the next, and a turn taken back changes nothing.

CtrlWheel builds its QWheelEvent with an angle delta of 120 * notches, where notches is an int. The smallest turn it can express is therefore 120, and each turn is a multiple of that. The calls in bigPictureScrollsAndZooms pass 1 and -2, which become angle deltas of 120 and -240. Those checks show that one notch is one step and that two notches in a single event are two steps. They say nothing about an event that carries only part of a notch.

That case matters because the view has state for it. CZorvikView keeps m_wheelTurn, described as the wheel angle not yet used up by a step. If that remainder were dropped, a touchpad user would send many small deltas and never zoom. If each small delta counted as a full step, the zoom would race away. The existing calls would still pass under either fault, since 120 and -240 leave no remainder.

The limit sits in the helper, so I start there. I let CtrlWheel take the angle itself, in the eighths of a degree that Qt uses, and put 120 into a named constant, kNotch. The alternative is a second helper for small angles beside the one for notches, but the two would differ only in a factor and would repeat the event construction. Another option is a floating-point notch count, which brings rounding into a value that Qt takes as an integer. With the angle as the argument, the existing calls become kNotch and -2 * kNotch. They send the same 120 and -240 as before, so the checks after them keep their meaning.

The new cases fit a data-driven test, which is how the neighbouring fitCentresThePicture is written. Each row holds a list of turns and the zoom expected after each of them. Checking after each turn is important: a check at the end alone would accept a view that zooms on the first half notch and ignores the second. The view starts at the actual size, where the steps in ViewZoom::kSteps lead up to 1.5 and 2.0 and down to 2.0 / 3, so the expected values follow from that table.

Two half notches show the difference. Under the present helper an angle of 60 cannot be sent at all, because no int times 120 gives 60. With the angle as the argument, the first turn of 60 should leave Zoom() at 1.0, and the second completes 120 and gives 1.5. The row with a turn and a half sends 180 and then 60: the first event gives 1.5 with 60 left over, and the second completes another notch and gives 2.0. A view that discarded the leftover would stay at 1.5 there.

Direction needs care. Half notches outwards check that negative remainders add up as positive ones do, and they end at 2.0 / 3. The row that goes half a notch in and half a notch back expects 1.0 after both turns. I keep that row to a single reversal on purpose. A view may either cancel the remainder or start afresh when the direction changes, and both are reasonable, so the test should not choose between them.

A partial turn should not scroll either, since the header says that the wheel scrolls without the control key. To make that check meaningful I scroll the picture halfway down first, because at the top an upward scroll could not show. Whenever the zoom stays the same across a turn, PictureOrigin() must stay the same too. When a step happens, the origin moves to keep the point under the pointer in place, and bigPictureScrollsAndZooms already examines that, so I do not compare it here.

The big picture from FillBigPicture suits this test because it is 1920 x 2560 and needs scrolling at the actual size. I wait for the vertical scroll bar to become visible before using its maximum, as the existing test does, so that the layout has settled. The view is probably made afresh for each row, which means no leftover angle carries from one row into the next. Only test code changes.

@@ -74,12 +74,15 @@
     }
 }
 
-// Turns the wheel by notches (one notch is 120) with the control key over
-// the point of the viewport.
-void CtrlWheel(QWidget* viewport, QPoint at, int notches) {
+// One notch of a common wheel, in the eighths of a degree Qt counts in.
+constexpr int kNotch = 120;
+
+// Turns the wheel by the angle (kNotch for one notch, less for a touchpad
+// or a fine wheel) with the control key over the point of the viewport.
+void CtrlWheel(QWidget* viewport, QPoint at, int angle) {
     QWheelEvent wheel(QPointF(at), viewport->mapToGlobal(QPointF(at)), QPoint(),
-                      QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
+                      QPoint(0, angle), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
+                      false);
     QApplication::sendEvent(viewport, &wheel);
 }
 
@@ -216,7 +219,7 @@
         // down, the block's middle stays under the pointer.
         const QPoint spot(margin + qRound((1920 - kBlock / 2.0) * fit),
                           qRound((2560 - kBlock / 2.0) * fit));
-        CtrlWheel(m_view->viewport(), spot, 1);
+        CtrlWheel(m_view->viewport(), spot, kNotch);
         QCOMPARE(m_view->Zoom(), 0.25);
         QVERIFY(!m_view->IsZoomToFit());
         shown = painted();
@@ -224,7 +227,7 @@
         QVERIFY2(Near(shown.black, block & m_view->viewport()->rect()),
                  qPrintable(QDebug::toString(shown.black)));
         // Two notches down: two steps smaller.
-        CtrlWheel(m_view->viewport(), spot, -2);
+        CtrlWheel(m_view->viewport(), spot, -2 * kNotch);
         QCOMPARE(m_view->Zoom(), 1.0 / 8);
 
         // Back to one pixel per pixel; there a wheel without the control
@@ -239,6 +242,44 @@
         QApplication::sendEvent(m_view->viewport(), &wheel);
         QVERIFY(down->value() > 0);
         QCOMPARE(m_view->Zoom(), 1.0);
+    }
+
+    // A touchpad or a fine wheel turns by parts of a notch: they add up to
+    // a zoom step, what a step leaves over counts towards the next, and a
+    // turn that makes no step leaves the picture where it is.
+    void partNotchesAddUp_data() {
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<QList<double>>("zooms"); // after each turn, from the actual size
+        QTest::newRow("halves in") << QList<int>{kNotch / 2, kNotch / 2} << QList<double>{1.0, 1.5};
+        QTest::newRow("halves out")
+            << QList<int>{-kNotch / 2, -kNotch / 2} << QList<double>{1.0, 2.0 / 3};
+        QTest::newRow("eighths in") << QList<int>(8, kNotch / 8)
+                                    << QList<double>{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.5};
+        QTest::newRow("one and a half, then a half")
+            << QList<int>{kNotch * 3 / 2, kNotch / 2} << QList<double>{1.5, 2.0};
+        QTest::newRow("half in and back")
+            << QList<int>{kNotch / 2, -kNotch / 2} << QList<double>{1.0, 1.0};
+    }
+    void partNotchesAddUp() {
+        QFETCH(QList<int>, turns);
+        QFETCH(QList<double>, zooms);
+        QCOMPARE(turns.size(), zooms.size());
+        FillBigPicture(*m_app, 256);
+        m_view->FollowPicture();
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        // Halfway down, so that a stray scroll would show either way.
+        QScrollBar* down = m_view->verticalScrollBar();
+        QTRY_VERIFY(down->isVisible());
+        down->setValue(down->maximum() / 2);
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            const double before = m_view->Zoom();
+            const QPoint origin = m_view->PictureOrigin();
+            CtrlWheel(m_view->viewport(), m_view->viewport()->rect().center(), turns[i]);
+            QCOMPARE(m_view->Zoom(), zooms[i]);
+            if (m_view->Zoom() == before)
+                QCOMPARE(m_view->PictureOrigin(), origin);
+        }
     }
 
     // Fitted, the picture stands in the middle of the window whichever way
